The bank, loan and card books share the fields SLB01, SLB09, SLB11 and SLB12, yet each book's layout spells them out separately, so a change to one book can silently miss the others. State the shared fields once for the three books, leaving every table's name, field order, types and widths as they are.

The layouts of SLBANK.DBF, SLLENT.DBF and SLCARD.DBF are three independent `fieldList` calls. Each begins with `SLB01 C10`, continues with text fields whose number and widths differ by book, and then has `SLB09 M`, `SLB11 N10` and `SLB12 N10`. Nothing in the code says that this repetition is intended. If someone widens `SLB11` in the bank book only, the loan and card books keep `N10` and the file still compiles. The reader also has to compare three long lists to see where the books really differ, which is in the text fields and in the amounts after `SLB12`.

I want a small file-local helper, `moneyBookFields`, which takes a book's own text fields and puts the shared fields around them. `SLB13` and `SLB14` stay outside it, because the loan book has neither and the bank book's `SLB13` is `N12` while the card book's is `N10`. Those two books append their extra amounts with `QList`'s `+`. A second parameter for the extra amounts would also work, but the loan book would then pass an empty list to `fieldList`, and I would have to check how it treats one. `SLB04 C26` and `SLB05 C26` are the same in the bank and card books, but the loan book lacks them, so they remain in each book's own list.

Field order is the main risk, since `TableLayout` keeps its fields in the order of the table file. For SLLENT.DBF, the present list gives `SLB01 C10`, `SLB02 C7`, `SLB03 C18`, `SLB09 M`, `SLB11 N10`, `SLB12 N10`. With the helper, `SLB02 C7` and `SLB03 C18` are passed in and land between `SLB01` and `SLB09`, so the result is the same six fields. For SLBANK.DBF, the four text fields go in the same position and `SLB13 N12` follows `SLB12 N10`, which again gives the present nine fields.

The sequence of tables stays as it is too, with SLG.DBF between the bank and loan books, because the money book code loops over `organiserTableLayouts()` and may depend on that order. A test should compare the three books' complete field lists with literal expected lists, using `FieldDef`'s `==`, so that a misplaced or resized field fails. The card book deserves particular attention, as it has both the text fields and two appended amounts.

@@ -1,4 +1,17 @@
 #include "organiser/organiser_tables.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The fields of a money book: SLB01, the text fields of its own, then the
+// memo and the two amounts that the bank, loan and card books share. A book
+// with further amounts appends them. The order is that of the table file.
+QList<dbf::FieldDef> moneyBookFields(std::initializer_list<const char*> ownTexts) {
+  return fieldList({"SLB01 C10"}) + fieldList(ownTexts) + fieldList({"SLB09 M", "SLB11 N10", "SLB12 N10"});
+}
+
+}  // namespace
 
 QList<TableLayout> organiserTableLayouts() {
   return {{QStringLiteral("SLMS.DBF"),
@@ -21,14 +34,14 @@
           // The money books of the bank accounts, loans and cards, and the
           // lists that name their rows. Amounts are whole won; the bank
           // book's running balance is wider than its amounts.
-          {QStringLiteral("SLBANK.DBF"), fieldList({"SLB01 C10", "SLB02 C12", "SLB03 C20", "SLB04 C26", "SLB05 C26",
-                                                    "SLB09 M", "SLB11 N10", "SLB12 N10", "SLB13 N12"})},
+          {QStringLiteral("SLBANK.DBF"),
+           moneyBookFields({"SLB02 C12", "SLB03 C20", "SLB04 C26", "SLB05 C26"}) + fieldList({"SLB13 N12"})},
           {QStringLiteral("SLG.DBF"), fieldList({"SLG01 C20", "SLG02 C20", "SLG03 C20", "SLG04 C20", "SLG05 C10",
                                                  "SLG06 C20", "SLG07 C20"})},
-          {QStringLiteral("SLLENT.DBF"),
-           fieldList({"SLB01 C10", "SLB02 C7", "SLB03 C18", "SLB09 M", "SLB11 N10", "SLB12 N10"})},
-          {QStringLiteral("SLCARD.DBF"), fieldList({"SLB01 C10", "SLB02 C7", "SLB03 C14", "SLB04 C26", "SLB05 C26",
-                                                    "SLB09 M", "SLB11 N10", "SLB12 N10", "SLB13 N10", "SLB14 N10"})},
+          {QStringLiteral("SLLENT.DBF"), moneyBookFields({"SLB02 C7", "SLB03 C18"})},
+          {QStringLiteral("SLCARD.DBF"),
+           moneyBookFields({"SLB02 C7", "SLB03 C14", "SLB04 C26", "SLB05 C26"}) +
+               fieldList({"SLB13 N10", "SLB14 N10"})},
           {QStringLiteral("SLL.DBF"),
            fieldList({"SLL01 C12", "SLL02 C10", "SLL03 C10", "SLL04 C4", "SLL05 N10", "SLL06 N8"})},
           {QStringLiteral("SLD.DBF"), fieldList({"SLD01 C14", "SLD02 C20", "SLD03 C20", "SLD04 C20", "SLD05 C20",
